EachBoxAgreesWithOpenCVsSeamlessClone does work in proportion to the whole 800 x 800 frame for every box it checks, although a box and the skin it is patched from cover only a small area. For each box, the source search, the colour conversions, the OpenCV clone and the kept result all span the full frame. Please make the cost of comparing a box follow the size of that box in the normal case. The test must stay as strict as it is now: same tolerances, same failure messages, and a source box anywhere in the frame still found.

The expensive part of this test is the loop over `boxes`. For each box the present code converts all of `b.before` to BGR, extracts the luma of the whole frame, runs `cv::matchTemplate` over it, and passes the full BGR frame to `cv::seamlessClone` as the destination. It then converts all of `b.after` as well. The test asserts at least 8 boxes, so each of these steps runs at least 8 times.

The recording side has the same shape. `fwdClone` copies the whole watched frame before the clone and again after it. At 800 x 800 with two bytes per pixel, each copy is 1,280,000 bytes, and both stay in `boxes` until the comparison. Yet the comparison reads `b.after` only inside the rectangle `r`, which is the box itself.

So the cause is that the data is kept and processed in frame coordinates, while the checks concern one small rectangle and the place its template came from. Three areas matter: the box with a margin of four pixels, the source box with the same margin, and the region where the source box has to be searched for. The first two are known exactly once the template is located. Only the third needs thought.

For the search I can rely on what the patching promises: it covers a blemish with a box of the same size directly above, left, right or below it. An area that reaches one box size beyond the box on each side should therefore contain the source. I add 16 pixels of slack, because the patching works at a reduced resolution and mapping back to the frame probably rounds by a few pixels.

I don't want the test to depend on that adjacency, though. It asserts today that the template is a box of the frame, not that it lies nearby. So the neighbourhood is searched first, and the whole frame is searched only if the best score there is above 2.0. A distant source box is still found, at the old cost, and a template that occurs nowhere still fails the same assertion with the same message.

An alternative is an exact byte comparison at each position instead of `matchTemplate`. It would be quick, but it changes the criterion: today only luma is compared, with a tolerance of 2.0 on the sum of squared differences. Keeping `TM_SQDIFF` and the tolerance avoids making the test depend on the template's chroma. I give the tolerance a name, since the search and the assertion have to agree on it.

Take a 24 x 24 box at (268, 408) as an example. Under the present lines the score map for it is 777 x 777, which is 603,729 positions. With the new search the box is grown by 24 + 16 = 40 pixels on each side, giving a 104 x 104 area from (228, 368) and a score map of 81 x 81, or 6,561 positions. If the source lies directly to the left, the minimum is at (16, 40) in that area. Adding the area's corner gives (244, 408), the same frame position the full search would report.

For the destination, the mask is built over the template widened by 4 and dilated by 3, so its bounding rectangle cannot reach past the box grown by 4. That makes the box plus this margin a sufficient destination for `cv::seamlessClone`. In the example it is 32 x 32, or 1,024 pixels, where the present call gets 640,000. The output has the size of its destination, so `out` shrinks along with it.

YUYV cropping has one trap: two neighbouring pixels share their chroma, so a crop starting on an odd column would swap U and V. Every crop that is converted therefore has its sides moved out to whole pairs. When the requested rectangle starts at an odd column, the conversion covers the pairs it touches and the exact rectangle is cut from the BGR result. For example, columns 263 to 294 are converted as 262 to 295, and the result starts at column 1 of that piece. The colours should match a full conversion, because each pair is converted from its own four bytes.

The grown areas are also clamped to the frame. Near a border the destination's corner is then no longer simply the box minus 4, so I store the rectangle in the `Box` and subtract its actual corner wherever a frame position becomes a local one. Two places need that: the centre passed to `cv::seamlessClone` and the rectangle `r` on which the lumas are compared. In the example, `b.around` starts at (264, 404) and `r` becomes (4, 4, 24, 24).

On the recording side, `fwdClone` can work out this rectangle before it forwards the call, because the template has been recorded by then; a clone cannot do anything without one. `after` then holds only the rectangle, 2,048 bytes for the example box. To copy just that part, I separate viewing the frame's pixels from cloning them. `before` stays a full copy, because the source box may lie outside the margin and the fallback search needs the whole frame.

I considered recording only a neighbourhood in `before` too. That would save another copy per box, but it would remove the fallback and turn the adjacency into a hard requirement of the test. One plain copy is cheap next to a template search over the frame, so I keep it.

The checks stay where they are: the match tolerance of 2.0, the source box with its margin lying inside the frame, a non-empty mask, and a mean luma difference of at most 4.0. The mean is still taken over exactly the box, so cropping doesn't dilute it with unchanged pixels around it. That matters most, because averaging over the margin as well would quietly loosen the limit.

No new test case is needed, since this is a test and its assertions already cover the result. A wrong offset would compare misaligned pixels or make OpenCV reject the rectangle, and swapped chroma would shift the colours that both lumas are computed from. What is still worth checking by running it is that the first search succeeds for the ordinary cheek spots, because a slack that is too small would cost time without failing anything.

@@ -17,6 +17,7 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/photo.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -114,20 +115,80 @@
 INSTANTIATE_TEST_SUITE_P(Landmarks, AFSBlemishRemoval, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& i) { return i.param ? "FullSet" : "TrackerSet"; });
 
+// The frame kept around a box and its source box in the comparison, for
+// the mask that OpenCV's clone erodes.
+constexpr int kPad = 4;
+// The source box is looked for first within the box's own size and this
+// many pixels more on each side of the box.
+constexpr int kSlack = 16;
+// The largest squared luma difference that counts as a match.
+constexpr double kMatch = 2.0;
+
 // Forwards to the real clone and keeps, per box, the template, the mask,
-// the place and the frame before and after.
+// the place, the whole frame before and the part around the box after.
 struct Box
 {
     cv::Mat tmpl, mask, before, after;
     int x = 0, y = 0;
+    cv::Rect around;   // the part of the frame that after holds
+
+    cv::Rect rect() const { return cv::Rect(x, y, tmpl.cols, tmpl.rows); }
 };
 std::vector<Box> boxes;
 const FRImg* watchedFrame = nullptr;
 
+cv::Mat viewOf(const FRImg* img)
+{
+    return cv::Mat(img->height, img->width, CV_8UC2, img->chunky.data, size_t(img->chunky.pitch));
+}
 cv::Mat yuyvOf(const FRImg* img)
 {
-    return cv::Mat(img->height, img->width, CV_8UC2, img->chunky.data, size_t(img->chunky.pitch)).clone();
-}
+    return viewOf(img).clone();
+}
+
+// r grown by dx and dy on each side, within the frame, its left and right
+// sides moved out to whole YUYV pairs.
+cv::Rect grownToPairs(const cv::Rect& r, int dx, int dy)
+{
+    const int left = std::max(0, r.x - dx) & ~1;
+    const int top = std::max(0, r.y - dy);
+    const int right = std::min(kSide, (r.x + r.width + dx + 1) & ~1);
+    const int bottom = std::min(kSide, r.y + r.height + dy);
+    return cv::Rect(left, top, right - left, bottom - top);
+}
+
+// The part r of a YUYV frame in BGR; only the pairs it touches are converted.
+cv::Mat bgrOf(const cv::Mat& yuyv, const cv::Rect& r)
+{
+    const cv::Rect pairs = grownToPairs(r, 0, 0);
+    cv::Mat bgr;
+    cv::cvtColor(yuyv(pairs), bgr, cv::COLOR_YUV2BGR_YUYV);
+    return bgr(r - pairs.tl()).clone();
+}
+
+// Where the box's template lies in the frame before the clone, by its luma;
+// best receives the squared difference there. The patching takes its source
+// from right beside the box, so that area is searched first, and the whole
+// frame only when it holds no match.
+cv::Point findTemplate(const Box& b, double* best)
+{
+    cv::Mat tmplY;
+    cv::extractChannel(b.tmpl, tmplY, 0);
+    const cv::Rect areas[] = {grownToPairs(b.rect(), b.tmpl.cols + kSlack, b.tmpl.rows + kSlack),
+                              cv::Rect(0, 0, kSide, kSide)};
+    cv::Point at;
+    for (const cv::Rect& area : areas) {
+        cv::Mat areaY, score;
+        cv::extractChannel(b.before(area), areaY, 0);
+        cv::matchTemplate(areaY, tmplY, score, cv::TM_SQDIFF);
+        cv::minMaxLoc(score, best, nullptr, &at);
+        at += area.tl();
+        if (*best <= kMatch)
+            break;
+    }
+    return at;
+}
+
 long fwdCreate(void* mem, int32_t mode, FRSCHandle** h)
 {
     boxes.emplace_back();
@@ -148,9 +209,10 @@
     Box& b = boxes.back();
     b.x = x + int((d->chunky.data - watchedFrame->chunky.data) % watchedFrame->chunky.pitch) / 2;
     b.y = y + int((d->chunky.data - watchedFrame->chunky.data) / watchedFrame->chunky.pitch);
+    b.around = grownToPairs(b.rect(), kPad, kPad);
     b.before = yuyvOf(watchedFrame);
     const long code = ASMC_Clone(h, s, x, y, d, r, u);
-    b.after = yuyvOf(watchedFrame);
+    b.after = viewOf(watchedFrame)(b.around).clone();
     return code;
 }
 
@@ -171,31 +233,28 @@
         // it is given the mask grown by three, over the template widened by
         // four pixels of the frame around the source box (found by its
         // pixels); what it then solves is the region ours solved.
-        cv::Mat dstBgr, out;
-        cv::cvtColor(b.before, dstBgr, cv::COLOR_YUV2BGR_YUYV);
-        cv::Mat frameY, tmplY, score;
-        cv::extractChannel(b.before, frameY, 0);
-        cv::extractChannel(b.tmpl, tmplY, 0);
-        cv::matchTemplate(frameY, tmplY, score, cv::TM_SQDIFF);
         double best = 0;
-        cv::Point at;
-        cv::minMaxLoc(score, &best, nullptr, &at);
-        ASSERT_LE(best, 2.0) << "the template is a box of the frame (float sums)";
-        constexpr int pad = 4;
-        const cv::Rect wide(at.x - pad, at.y - pad, b.tmpl.cols + 2 * pad, b.tmpl.rows + 2 * pad);
+        const cv::Point at = findTemplate(b, &best);
+        ASSERT_LE(best, kMatch) << "the template is a box of the frame (float sums)";
+        const cv::Rect wide(at.x - kPad, at.y - kPad, b.tmpl.cols + 2 * kPad, b.tmpl.rows + 2 * kPad);
         ASSERT_EQ(wide & cv::Rect(0, 0, kSide, kSide), wide);
-        const cv::Mat srcBgr = dstBgr(wide).clone();
+        const cv::Mat srcBgr = bgrOf(b.before, wide);
+        // The mask stays within kPad pixels of the box, so the part of the
+        // frame around the box is all the destination the clone needs.
+        const cv::Mat dstBgr = bgrOf(b.before, b.around);
+        cv::Mat out;
         cv::Mat mask255(wide.size(), CV_8U, cv::Scalar(0));
-        mask255(cv::Rect(pad, pad, b.tmpl.cols, b.tmpl.rows)).setTo(255, b.mask == 128);
+        mask255(cv::Rect(kPad, kPad, b.tmpl.cols, b.tmpl.rows)).setTo(255, b.mask == 128);
         cv::dilate(mask255, mask255, cv::Mat(), cv::Point(-1, -1), 3);
         const cv::Rect bound = cv::boundingRect(mask255);
         ASSERT_GT(bound.area(), 0);
-        const cv::Point centre(b.x - pad + bound.x + bound.width / 2, b.y - pad + bound.y + bound.height / 2);
+        const cv::Point centre(b.x - b.around.x - kPad + bound.x + bound.width / 2,
+                               b.y - b.around.y - kPad + bound.y + bound.height / 2);
         cv::seamlessClone(srcBgr, dstBgr, mask255, centre, out, cv::NORMAL_CLONE);
         // Both results in OpenCV's colour domain: the frame's YUYV to BGR
         // (limited range) and back to full-range luma, which stretches
         // luma differences by 255 / 219; the change each clone made to the box.
-        const cv::Rect r(b.x, b.y, b.tmpl.cols, b.tmpl.rows);
+        const cv::Rect r = b.rect() - b.around.tl();
         auto lumaOf = [&](const cv::Mat& bgr) {
             cv::Mat ycc, y;
             cv::cvtColor(bgr(r), ycc, cv::COLOR_BGR2YCrCb);
